The help link test takes the whole value of an href or src as a file name. A link to a section, such as "6.html#printing" or "#top", is therefore reported as broken even when the page and the section are there, so the help pages cannot use section links. Such links should count as good when the page exists and holds an element with that id, and as broken otherwise. Plain links must be checked as they are now. The link check should also have cases of its own, on small pages with good and broken links.

EveryLinkLeadsToAPage searches each page for href=" and src=", cuts out the text up to the next quote and passes folder + target to zeftest::ReadWholeFile. An empty result counts as a broken link. This is correct as long as each target is a bare file name, but an HTML link may also carry a fragment after a '#', and the test knows nothing of that.

Take an index.html that links to "6.html#printing", where 6.html exists and contains a heading with id="printing". The present code asks for a file whose name is literally "6.html#printing". ReadWholeFile returns "" for a file it cannot read, so the expectation fails with "index.html links to 6.html#printing", although a browser would open the right place. A link "#top" within a page fails in the same way, because the test looks for a file called "#top" in the help folder.

Simply cutting the target at the '#' would stop the false alarm, but it would also weaken the test. A link to a section that has been renamed would pass, and the reader would land at the top of the page with no hint of what went wrong. So I want the fragment checked as well: the file must be there, and it must hold an element with that id. This keeps the promise of the opening comment, which says that every link leads to something that is there, and I extend that comment to mention sections.

The decision for one target goes into LeadsSomewhere, which takes the folder, the page the link stands on and the target. It splits at the first '#'. If the '#' is the first character, the file is the page itself; otherwise it is the part before the '#'. With no '#' at all, substr(0, npos) gives the whole target, so a plain link leads to the same ReadWholeFile call with the same argument as today. An empty target also behaves as before, because only a leading '#' selects the page itself.

For "6.html#printing" the position of the '#' is 6, the file is "6.html", and the function searches its text for id="printing" with a space in front. For "#top" on 5.html the position is 0, the file is 5.html, and the search is for id="top". A target that ends in its '#', such as "6.html#", names no section and means the top of the page, so it is good as soon as the file can be read.

The space in front of id= is deliberate. Without it, an attribute such as data-id="printing" would satisfy the search and hide a broken link. The price is that an id that starts a new line inside its tag is not recognised, but that gives a visible failure rather than a silent pass, which is the better side to err on in a test. A real HTML parser would settle both cases, yet the test already finds its links by plain text search, and a parser would be out of proportion here.

The scan over the attributes moves into BrokenLinks, which returns the targets that lead nowhere. I could leave the loop in the test and only replace its condition, but then the new rules would have no proof of their own. If the current pages pass the existing check, their targets name readable files, so the fragment branch is probably not reached by them at all. A function that returns a list can be run on pages written for the purpose, where I know which links are good.

One consequence needs care: BrokenLinks returns an empty list for a page that cannot be read, since there is no text to search. The assertion that each page is not empty therefore has to stay in front of the call in EveryLinkLeadsToAPage, otherwise a missing page would look like a page without broken links. The failure output changes a little too. A page with several broken links now gives one failure that lists all their targets under the page's name, where it gives one failure per link today.

The new cases use zeftest::TempDir and zeftest::WriteWholeFile, which come with the files.h header that the test already uses, and the folder disappears when the test ends. The first case covers the four good forms: a fragment on the same page, a fragment on another page, a bare '#' after a file name, and a plain file name. It expects an empty list.

The second case mixes one good link with five broken ones. The most telling are "two.html#top" and "#part": the id top exists only in one.html and part only in two.html, so both must be reported. This pins down that the id is looked up in the page the link leads to, and not in any other page. The other three are a missing page, a missing page with a fragment, and a missing picture in a src attribute.

The expected list is in a fixed order, because BrokenLinks goes through kLinkAttributes in turn and through the page from start to end for each of them. All href targets therefore come first in page order, and the picture comes last. Comparing the whole list also shows that the good link to two.html is not reported. For the real help pages the plain links keep their present check, so those that pass today still pass.

@@ -1,7 +1,7 @@
 // The help beside the program: for each language of the text database, the help file its text 3
 // names, under the program folder, opens a page for every help context of the desktop and the
 // contents for the help finder, through the layer's WinHelp; and every link of the pages leads
-// to a page that is there.
+// to a page that is there and, where it names a section, to a section of that page.
 #include "PText/TextAPI.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 
 const int kContexts[] = {5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17};
 const short kLanguages[] = {1512, 1513};
+// The starts of the attributes whose values are link targets.
+const char* const kLinkAttributes[] = {"href=\"", "src=\""};
 
 // Records what the layer would start instead of starting it.
 struct SpawnCatcher {
@@ -55,6 +57,34 @@
     return open == std::string::npos || close == std::string::npos ? "" : html.substr(open + 7, close - open - 7);
 }
 
+// Whether a link target on the page leads to something in the folder: "file" to a file that is
+// there, "file#id" to the element of that id in it, "#id" to an element of the page itself. An
+// empty id is the top of the page.
+bool LeadsSomewhere(const std::string& folder, const std::string& page, const std::string& target) {
+    const size_t hash = target.find('#');
+    const std::string file = hash == 0 ? page : target.substr(0, hash);
+    const std::string html = zeftest::ReadWholeFile(folder + file);
+    if (html.empty()) return false;
+    if (hash == std::string::npos || hash + 1 == target.size()) return true;
+    // The space keeps attributes that merely end in "id" out.
+    return html.find(" id=\"" + target.substr(hash + 1) + "\"") != std::string::npos;
+}
+
+// The link targets of the page that lead nowhere, attribute by attribute in page order; none
+// for a page that cannot be read.
+std::vector<std::string> BrokenLinks(const std::string& folder, const std::string& page) {
+    const std::string html = zeftest::ReadWholeFile(folder + page);
+    std::vector<std::string> broken;
+    for (const char* attribute : kLinkAttributes) {
+        for (size_t at = html.find(attribute); at != std::string::npos; at = html.find(attribute, at + 1)) {
+            const size_t start = at + std::string(attribute).size();
+            const std::string target = html.substr(start, html.find('"', start) - start);
+            if (!LeadsSomewhere(folder, page, target)) broken.push_back(target);
+        }
+    }
+    return broken;
+}
+
 TEST(Help, EveryContextOpensItsPageInEachLanguage) {
     for (short language : kLanguages) {
         const std::string file = HelpFile(language);
@@ -86,17 +116,34 @@
         std::vector<std::string> pages{"index.html"};
         for (int context : kContexts) pages.push_back(std::to_string(context) + ".html");
         for (const std::string& page : pages) {
-            const std::string html = zeftest::ReadWholeFile(folder + page);
-            ASSERT_FALSE(html.empty()) << folder + page;
-            for (const char* attribute : {"href=\"", "src=\""}) {
-                for (size_t at = html.find(attribute); at != std::string::npos; at = html.find(attribute, at + 1)) {
-                    const size_t start = at + std::string(attribute).size();
-                    const std::string target = html.substr(start, html.find('"', start) - start);
-                    EXPECT_FALSE(zeftest::ReadWholeFile(folder + target).empty()) << page << " links to " << target;
-                }
-            }
+            ASSERT_FALSE(zeftest::ReadWholeFile(folder + page).empty()) << folder + page;
+            EXPECT_EQ(BrokenLinks(folder, page), std::vector<std::string>()) << folder + page;
         }
     }
 }
 
+// The link check itself, on pages written for it.
+TEST(HelpLinks, LinksToPagesAndSectionsAreGood) {
+    zeftest::TempDir dir("help");
+    ASSERT_NE(dir.path(), "");
+    zeftest::WriteWholeFile(dir.file("one.html"),
+                            "<h1 id=\"top\">One</h1><a href=\"#top\">up</a><a href=\"two.html#part\">part</a>"
+                            "<a href=\"two.html#\">two</a><a href=\"two.html\">two</a>");
+    zeftest::WriteWholeFile(dir.file("two.html"), "<h1 id=\"part\">Two</h1>");
+    EXPECT_EQ(BrokenLinks(dir.path() + "/", "one.html"), std::vector<std::string>());
+}
+
+TEST(HelpLinks, MissingPagesAndSectionsAreBroken) {
+    zeftest::TempDir dir("help");
+    ASSERT_NE(dir.path(), "");
+    // Each id is on the other page than the one its link leads to.
+    zeftest::WriteWholeFile(dir.file("one.html"),
+                            "<h1 id=\"top\">One</h1><img src=\"picture.png\"><a href=\"two.html\">two</a>"
+                            "<a href=\"three.html\">three</a><a href=\"two.html#top\">top</a>"
+                            "<a href=\"#part\">part</a><a href=\"three.html#part\">part</a>");
+    zeftest::WriteWholeFile(dir.file("two.html"), "<h1 id=\"part\">Two</h1>");
+    const std::vector<std::string> expected{"three.html", "two.html#top", "#part", "three.html#part", "picture.png"};
+    EXPECT_EQ(BrokenLinks(dir.path() + "/", "one.html"), expected);
+}
+
 }  // namespace
